The test page's block fonts have glyphs only for the space and the lower-case letters. A text with capitals, digits or punctuation therefore falls back to the space's glyph and raises missing-glyph warnings. Make both fonts cover printable ASCII, so that tests can use ordinary texts without that noise.

`InkFont` passes `BlockFont` a fixed string of 27 characters: the space and `a` to `z`. That is enough for a row such as "row a". For any other code, `QFBitmapFont` uses the space's glyph and reports a warning. The key list is drawn in these fonts too, and it probably shows key names with capitals. A test that collects warnings can then pick up reports unrelated to what it is checking.

I want the character set to be the printable ASCII range, from the space to the tilde, which is 95 characters. Generating it with a loop is safer than typing a long literal, where a missing character is easy to overlook and the quote and backslash need escaping. `BuildTexts` makes the set once and gives it to both `InkFont` calls, because a row can move from the text font to the selected font and the two should cover the same characters. Going on to Latin-1 would roughly double the width of the glyph picture, and I see no need for it yet, so a character such as `é` still takes the fallback.

The look of the page should not change. `InkFont` sets every glyph's `leading` and `trailing` to 0 and paints every pixel of the picture with the ink, so the space's glyph is already a solid block 4 wide and 8 high. A `Q` today is drawn from that block with a warning; afterwards it has a glyph of its own with the same size and colour. An `a` is found in both cases. The picture grows from 108 to 380 pixels wide, still 8 high. `BlockFont`'s position-dependent pixel values do not matter here, since the ink overwrites them.

A test should set a caption such as "Menu 2: OK?", draw it while collecting warnings, and expect no missing-glyph report. It could also check that the text measures 4 pixels per character. Existing checks on pixels and layout should hold unchanged; a test that expected the warning for a capital would not, but that seems unlikely and is worth a quick search.

@@ -72,11 +72,20 @@
 
 namespace {
 
-// Block glyphs 4 wide and 8 high, every glyph pixel of the ink.
+// The printable ASCII characters, from the space to the tilde. A font without a character draws
+// the space's glyph for it and warns, which would disturb a test that collects warnings.
+std::u16string PrintableAscii()
+{
+    std::u16string codes;
+    for (char16_t code = u' '; code <= u'~'; ++code) codes += code;
+    return codes;
+}
+
+// Block glyphs 4 wide and 8 high for the given characters, every glyph pixel of the ink.
 std::unique_ptr<QFBitmapFont> InkFont(const testsupport::ScratchDir& dir, const std::string& name,
-                                      uint16_t ink)
+                                      uint16_t ink, const std::u16string& codes)
 {
-    fixtures::BitmapFontFixture spec = fixtures::BlockFont(u" abcdefghijklmnopqrstuvwxyz", 8, 4);
+    fixtures::BitmapFontFixture spec = fixtures::BlockFont(codes, 8, 4);
     spec.header.name = name;
     for (auto& [code, glyph] : spec.glyphs) glyph.leading = glyph.trailing = 0;
     for (uint16_t& pixel : spec.picture.pixels) pixel = ink;
@@ -90,8 +99,10 @@
 {
     // The controls below get raw pointers to these fonts; the page owns them and has to keep them
     // as long as the controls draw.
-    m_textFont = InkFont(m_fontDir, "menutext", kTextInk);
-    m_selectedFont = InkFont(m_fontDir, "menuselected", kSelectedInk);
+    // Both cover the same characters, since a row changes its font when it is selected.
+    const std::u16string codes = PrintableAscii();
+    m_textFont = InkFont(m_fontDir, "menutext", kTextInk, codes);
+    m_selectedFont = InkFont(m_fontDir, "menuselected", kSelectedInk, codes);
     m_textFont->Attach(&m_fontCache, 0);
     m_selectedFont->Attach(&m_fontCache, 0);
 
